Make NeuQuant training cheaper without changing its output. For every sample, the learning loop compares all neurons one at a time, with two running minima updated by data-dependent branches in the same loop that decays frequency and bias. It also moves neurons with 64-bit multiplications and divisions, and works out the sample's position by dividing. This is the most expensive part of building a large palette, and compilers have little chance to vectorise it. Please restructure the loop so the work suits vector units. The learned palette and every index must stay bit-identical for any picture, network size and sampling factor.

The cost of training sits in the work done once per sample. Contest visits all m_size neurons, and in a single loop body it computes a distance, compares it with bestd, computes a biased distance, compares that with bestBiasd, and then decays m_freq[i] and m_bias[i]. Both comparisons guard an assignment of a value and a position, so each iteration depends on the one before it. With 256 neurons that makes 512 comparisons per sample, in a form that a compiler will probably leave scalar.

The pieces of that loop are independent, though. A distance depends only on the neuron and the sample, a biased distance only on the distance and the old bias, and the decay only on the neuron's own frequency and bias. Only the two minima run across neurons. I therefore work through the network in blocks of sixteen, with short loops that each do one thing to the whole block, and reduce each block to its minimum afterwards.

The order of those short loops matters in one respect. Today biasDist is computed from m_bias[i] before the same iteration adds betaFreq to it. The block version has to keep that order, so the biased distances are filled in before the decay loop runs. No neuron reads another neuron's bias or frequency inside the loop, so grouping the steps by block cannot change any value. The gain for bestPos and its bias loss still come after the whole loop, as they do now.

The tie rule needs the same care. The present comparisons are strict, so among equal distances the lowest position wins. In the new helper TakeSmallest, a block whose minimum is not below the running best changes nothing, which keeps an earlier block's winner. When the minimum is lower, std::find returns the first position that holds it. If neurons 3 and 20 both lie at distance 96 and nothing is nearer, the present code keeps 3. The new code takes 3 from the first block, and the second block returns early because 96 is not below 96.

I considered std::min_element, which also returns the first smallest element and would be shorter. It tracks a position throughout, which is the same dependency I am trying to remove. Reducing with std::min first and looking up the position only when a block improves the best keeps the common path to a plain reduction. The lookup should become rare once a good candidate has been found, although how rare depends on the picture.

Another way would be to store each channel in its own array, which suits vector loads better than neurons holding b, g, r and index. That changes the class's data members, and hence its header, for a gain I cannot quantify from the code. Handwritten intrinsics are the other option, but they tie the file to one processor family and need a fallback that must match exactly. Plain loops over small local arrays get most of the benefit and stay portable.

Pull is the second weakness. It multiplies in 64 bits and divides by an int64_t, for three channels of every neuron it touches. The range does not require that. Channel values and samples stay below 4096 while learning, because colours are scaled by 16 and every move goes towards a sample. A neighbour weight is at most kAlphaRadBias, which is 262144. The product therefore stays below 2 to the power of 30, and a static_assert next to Pull ties that argument to the constants.

As an example, take a neighbour with channel value 4080, a sample of 0 and a weight of 200000. The present code computes 816000000 in 64 bits, divides by 262144, truncates to 3112 and leaves 968. The new code computes the same 816000000 in an int32_t, whose maximum is 2147483647, and gets the same 3112 and 968. Signed division truncates toward zero at both widths, so negative differences agree as well. Making the divisor a template argument guarantees that it is a compile-time constant, and since both divisors are powers of two, the division can become a shift with a correction.

AlterNeighbours interleaves its two directions in one while loop, with two bounds checks per step and a shared counter q. Each neuron at distance d from the winner simply gets m_radPower[d], and no neuron is touched twice, so the two sides can be two ordinary loops. With 256 neurons, i = 2 and rad = 5, the bounds are lo = -1 and hi = 7. Today neurons 3 to 6 receive powers 1 to 4, while neurons 1 and 0 receive powers 1 and 2. The new loops index by i - k and j - i, and give exactly those weights. The highest index used is still rad - 1.

The sample position is the smallest saving, but it goes in the same direction. Each sample currently needs pos / width, a remainder by height and a remainder by width, all in 64 bits. The remainder by height is there because a picture can be shorter than the step, in which case subtracting pixels once does not bring pos back into range. The row and column only ever depend on pos modulo pixels. So I reduce the step modulo pixels once, split it into whole rows and leftover columns, and advance the two with one conditional subtraction each.

Take a picture of 10 by 10 pixels, where the step is 499 because 300 is not divisible by it. Today pos becomes 399 after the first sample, which gives row 39 % 10 = 9 and column 9. After the second sample it becomes 798, which gives row 9 and column 8. With the reduced step of 99, the advance is 9 rows and 9 columns. The first advance lands on row 9, column 9. The second brings the column to 18, which wraps to 8 and carries a row, and row 19 wraps to 9. Both sequences agree.

The edges of that scheme hold too. A reduced step of 0, as with a single pixel, keeps the position at the origin, which is where the modulo puts it today. The row can reach at most 2 * height - 1 after an advance and a carry, so one subtraction is enough. The cooling test i % delta becomes a countdown from delta that is reset each time it reaches zero. It fires on the same samples, because delta is at least 1.

Small networks deserve a thought as well. The last block may hold fewer than sixteen neurons, so count is limited to what remains, and a network of one neuron runs a single block of one. TakeSmallest reads values[0] unconditionally, which is safe because a block only starts while first is below m_size. When rad is 0, Learn does not call AlterNeighbours at all, and that stays as it is.

The existing tests compare CachedIndexOf with IndexOf and pin SamplingFactorFor, none of which should be affected. What deserves pinning is identity of the learned palette. A good test would compare WritePalette against recorded results for network sizes that are not multiples of sixteen, such as 1, 17 and 255 besides 256. It should include pictures smaller than the step and a single-colour picture, where equal distances are most likely. I would measure the speed separately, since it depends on the compiler flags in use.

@@ -23,7 +23,9 @@
 constexpr int32_t kInitialAlpha = 1 << kAlphaBiasShift;
 constexpr int kRadBiasShift = 8;
 constexpr int32_t kRadBias = 1 << kRadBiasShift;
-constexpr int64_t kAlphaRadBias = int64_t{1} << (kAlphaBiasShift + kRadBiasShift);
+constexpr int32_t kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
+constexpr int kBiasDistShift = kIntBiasShift - kNetBiasShift;  // bias to distance units
+constexpr int kContestBlock = 16;  // neurons compared together, so the loops vectorise
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 constexpr int kMaxSamplingFactor = 30;
 constexpr int kMemoBits = 16;
@@ -34,10 +36,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
 }
 
-// Moves one channel towards the sample: v -= (weight * (v - sample)) / divisor,
+// Channel values and samples stay below 256 x 16 while learning and no weight
+// exceeds its divisor, so weight x difference always fits 32 bits.
+static_assert(int64_t{kAlphaRadBias} * (256 << kNetBiasShift) <= std::numeric_limits<int32_t>::max());
+
+// Moves one channel towards the sample: v -= (weight * (v - sample)) / kDivisor,
 // the division truncating toward zero.
-void Pull(int32_t& v, int64_t weight, int32_t sample, int64_t divisor) {
-  v -= static_cast<int32_t>((weight * (v - sample)) / divisor);
+template <int32_t kDivisor>
+void Pull(int32_t& v, int32_t weight, int32_t sample) {
+  v -= (weight * (v - sample)) / kDivisor;
+}
+
+// Moves all three channels of a neuron towards the sample.
+template <int32_t kDivisor, typename TNode>
+void PullNeuron(TNode& n, int32_t weight, int32_t b, int32_t g, int32_t r) {
+  Pull<kDivisor>(n.b, weight, b);
+  Pull<kDivisor>(n.g, weight, g);
+  Pull<kDivisor>(n.r, weight, r);
+}
+
+// Takes the smallest of a block's values (count >= 1) when it is below best;
+// the first of equal values wins. first is the position of values[0].
+void TakeSmallest(const int32_t* values, int count, int first, int32_t& best, int& bestPos) {
+  int32_t smallest = values[0];
+  for (int i = 1; i < count; ++i) smallest = std::min(smallest, values[i]);
+  if (smallest >= best) return;
+  best = smallest;
+  bestPos = first + static_cast<int>(std::find(values, values + count, smallest) - values);
 }
 
 // The first prime that does not divide the picture length in bytes, else the last.
@@ -94,7 +119,10 @@
   if (samples <= 0) return;
   const int64_t delta = std::max<int64_t>(samples / kCycles, 1);
   const int32_t alphaDecrement = 30 + (m_samplingFactor - 1) / 3;
-  const int64_t step = StepFor(pixels * 3);
+  // Only the position modulo the picture matters (small pictures can be shorter
+  // than the step), so the step is reduced and split into rows and columns.
+  const int64_t step = StepFor(pixels * 3) % pixels;
+  const int64_t stepRows = step / width, stepColumns = step % width;
 
   int32_t alpha = kInitialAlpha;
   int32_t radius = static_cast<int32_t>(m_size >> 3) << kRadiusBiasShift;
@@ -105,19 +133,25 @@
   int rad = radiusInUse();
   FillRadiusPowers(rad, alpha);
 
-  int64_t pos = 0;
-  for (int64_t i = 1; i <= samples; ++i) {
-    // Small pictures can be shorter than the step; the row wraps around the height.
-    const uint8_t* p = image.ScanLine(static_cast<int32_t>((pos / width) % height)) + (pos % width) * 3;
+  int64_t row = 0, column = 0;
+  int64_t untilCooling = delta;
+  for (int64_t i = 0; i < samples; ++i) {
+    const uint8_t* p = image.ScanLine(static_cast<int32_t>(row)) + column * 3;
     const int32_t b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
     const int winner = Contest(b, g, r);
     AlterSingle(alpha, winner, b, g, r);
     if (rad) AlterNeighbours(rad, winner, b, g, r);
 
-    pos += step;
-    if (pos >= pixels) pos -= pixels;
-
-    if (i % delta == 0) {
+    row += stepRows;
+    column += stepColumns;
+    if (column >= width) {
+      column -= width;
+      ++row;
+    }
+    if (row >= height) row -= height;
+
+    if (--untilCooling == 0) {
+      untilCooling = delta;
       alpha -= alpha / alphaDecrement;
       radius -= radius / kRadiusDecrement;
       rad = radiusInUse();
@@ -133,21 +167,25 @@
   int32_t bestd = std::numeric_limits<int32_t>::max();
   int32_t bestBiasd = bestd;
   int bestPos = 0, bestBiasPos = 0;
-  for (int i = 0; i < m_size; ++i) {
-    const TNeuron& n = m_network[i];
-    const int32_t dist = std::abs(n.b - b) + std::abs(n.g - g) + std::abs(n.r - r);
-    if (dist < bestd) {
-      bestd = dist;
-      bestPos = i;
-    }
-    const int32_t biasDist = dist - (m_bias[i] >> (kIntBiasShift - kNetBiasShift));
-    if (biasDist < bestBiasd) {
-      bestBiasd = biasDist;
-      bestBiasPos = i;
-    }
-    const int32_t betaFreq = m_freq[i] >> kBetaShift;
-    m_freq[i] -= betaFreq;
-    m_bias[i] = WrapAdd(m_bias[i], int64_t{betaFreq} << kGammaShift);
+  int32_t dist[kContestBlock], biasDist[kContestBlock];
+  for (int first = 0; first < m_size; first += kContestBlock) {
+    const int count = std::min(kContestBlock, m_size - first);
+    const TNeuron* neurons = m_network.data() + first;
+    int32_t* bias = m_bias.data() + first;
+    int32_t* freq = m_freq.data() + first;
+    for (int i = 0; i < count; ++i) {
+      const TNeuron& n = neurons[i];
+      dist[i] = std::abs(n.b - b) + std::abs(n.g - g) + std::abs(n.r - r);
+    }
+    // The biased distance uses the bias from before this sample's decay.
+    for (int i = 0; i < count; ++i) biasDist[i] = dist[i] - (bias[i] >> kBiasDistShift);
+    for (int i = 0; i < count; ++i) {
+      const int32_t betaFreq = freq[i] >> kBetaShift;
+      freq[i] -= betaFreq;
+      bias[i] = WrapAdd(bias[i], int64_t{betaFreq} << kGammaShift);
+    }
+    TakeSmallest(dist, count, first, bestd, bestPos);
+    TakeSmallest(biasDist, count, first, bestBiasd, bestBiasPos);
   }
   m_freq[bestPos] += kBeta;
   m_bias[bestPos] = WrapAdd(m_bias[bestPos], -int64_t{kBetaGamma});
@@ -155,31 +193,17 @@
 }
 
 void NeuQuantNetwork::AlterSingle(int32_t alpha, int i, int32_t b, int32_t g, int32_t r) {
-  TNeuron& n = m_network[i];
-  Pull(n.b, alpha, b, kInitialAlpha);
-  Pull(n.g, alpha, g, kInitialAlpha);
-  Pull(n.r, alpha, r, kInitialAlpha);
+  PullNeuron<kInitialAlpha>(m_network[i], alpha, b, g, r);
 }
 
 void NeuQuantNetwork::AlterNeighbours(int rad, int i, int32_t b, int32_t g, int32_t r) {
   const int lo = std::max(i - rad, -1);
   const int hi = std::min(i + rad, m_size);
-  int j = i + 1, k = i - 1, q = 0;
-  while (j < hi || k > lo) {
-    const int64_t a = m_radPower[++q];
-    if (j < hi) {
-      TNeuron& n = m_network[j++];
-      Pull(n.b, a, b, kAlphaRadBias);
-      Pull(n.g, a, g, kAlphaRadBias);
-      Pull(n.r, a, r, kAlphaRadBias);
-    }
-    if (k > lo) {
-      TNeuron& n = m_network[k--];
-      Pull(n.b, a, b, kAlphaRadBias);
-      Pull(n.g, a, g, kAlphaRadBias);
-      Pull(n.r, a, r, kAlphaRadBias);
-    }
-  }
+  // A neuron's weight depends only on its distance from the winner.
+  for (int k = lo + 1; k < i; ++k)
+    PullNeuron<kAlphaRadBias>(m_network[k], m_radPower[i - k], b, g, r);
+  for (int j = i + 1; j < hi; ++j)
+    PullNeuron<kAlphaRadBias>(m_network[j], m_radPower[j - i], b, g, r);
 }
 
 void NeuQuantNetwork::Unbias() {
